The fountain tests check only samples of what the fountain promises. The sender is compared after a single broadcast. Setting one attribute on all colours is checked in full for the foreground, but on one colour each for background and style. A colour that is wired wrongly or left out could pass unnoticed. The tests should cover each colour of the editor's set for change reports, copying, the italic search and the set-all calls. They should also cover each attribute of the bracket items' colours, held updates with several subscribers, and the sender of each broadcast the fixture's listener receives.

The fountain's colour set has eleven members: Ank, Comment, DBCS, Hit, Int, Mail, Reserve, Select, Str, Symbol and Url. Ten of them are stored in TEditorColors itself and report through it, while Reserve belongs to the owning fountain. Each member has its own getter and its own setter, so each one is a separate chance for a slip such as a missing handler or a setter that copies into its neighbour. Tests that pick one or two members do not notice a slip in the others.

The set-all test shows the weakness best. After SetAllColor it walks a literal list of nine colours and checks the foreground of each. After SetAllBkColor and SetAllStyle, however, it looks, among those nine, at the background of Int and the style of Url only. If SetAllBkColor(clTeal) skipped Mail, GetInt().GetBkColor() would still return clTeal and the test would pass. With a walk over the whole set, Mail would return clNone where clTeal is expected, and the failure would name Mail.

The sender has a similar gap. Subscriber stores LastSender, and the first setter test compares it with the fountain after one change of the reserve colour. A later broadcast overwrites the field, and nothing in that line looks at it again. If a change to a bracket item arrived with the collection as its sender, the call count would still be right and the wrong sender would go unseen.

I want to settle the sender once for the whole fixture instead of repeating a comparison in each test. Subscriber therefore keeps every sender it receives in a Senders vector, and TearDown compares each entry recorded by Listener with the fountain. Any test that causes a broadcast to Listener then checks the sender without further code. TNotifyEventList is documented to broadcast with its owner as the sender, so this expectation holds whichever part changed.

One test destroys the fountain in its body, so TearDown cannot ask Fountain.get() for the address at that point. I record the address in SetUp as FountainAddress and store the senders as const void* at the moment of the call. Nothing is dereferenced later, and the comparison stays one of plain addresses. SetUp goes through a TPersistent pointer first, because that is the type the handler receives.

For the colours I prefer a table to more hand-written lists. Each ColorPart holds a name for failure messages, a getter, the matching setter, and whether the set-all calls spare the colour. The getters differ in type: most return TEditorColor&, while GetReserve is const and returns TFountainColor&. A small template, PartOf, turns them all into one function pointer type. It takes the member pointer as an auto template argument, just as MakeNotifyMethod does in Subscriber.

Walking the published properties would be an alternative, since the editor's fountain exposes its colours that way. I decide against it, because the italic search itself relies on published properties. A colour missing from them would then be missing from the test as well. The explicit table is independent of that list, at the price that a colour added to the set later must be entered there by hand.

The notification rule needs one helper used for both set colours and item colours. ExpectEachAttributeReports first assigns a blank colour, because the defaults differ: Select, for instance, starts as white on navy. It then clears Log and changes foreground, background and style, expecting the counts 1, 2 and 3. Repeating the same three values must leave the count at 3, and assigning a blank colour must raise it to 4.

Take Symbol as an example. After the blank assignment its foreground is clNone, so SetColor(clOlive) is a real change and gives one call, and a second SetColor(clOlive) gives none. Without the blank start, a default that happened to equal the chosen value would make the first step silent and the test misleading. The helper does not depend on any default of the fountain, only on those of a free-standing TFountainColor.

Reporting alone does not show that a setter copies into the right place. A second test therefore blanks the set, passes a model colour to one setter at a time and inspects all eleven members. With SetStr as the setter, Str must be clOlive on clGray with a strike-out, and the other ten must stay clNone without it. If SetStr wrote into Symbol, the call count would still be 1, but two colours would hold the wrong value. Copying the complete set gets a similar check with a different number for each colour, so that two swapped members show up.

The update-bracket test currently makes four changes and expects one call from a single subscriber. I add a word list assignment as a fifth change, because that goes through SetReserveWordList and not through a colour or an item. I also add a second subscriber, so that the outermost EndUpdate has to produce exactly "listener" followed by "other". One more change after the end must reach both at once, which shows that the hold is really released.

Bracket items own their colours and report through the collection, a different route from that of the colour set. I run the same helper on three items, because wiring only the first one correctly would satisfy a test with a single item. The items receive a blank colour first, and the helper clears Log itself, so the broadcasts caused by adding them do not disturb the counts.

In the italic test, each colour becomes italic alone and is cleared again before the next. The search must answer true and then false every time, so a stale answer from the previous colour is caught too. The existing check with Select in italic and bold stays after that walk. In the set-all test the walk skips Select and Hit through the SparedBySetAll field, and the explicit expectations on those two remain below it.

No existing check becomes weaker. The single-sender comparison turns into a comparison of the whole Senders vector, which also fixes its length at one. The free-notification test does the same for watcher. The Int and Url expectations are contained in the walk over the nine affected colours, which also confirms that the foreground is still clGreen after the background and style calls. All of this uses only calls that the headers already declare, so no production code has to change.

@@ -23,10 +23,12 @@
     std::string Name;
     // Several subscribers share one log, so the log records the order in which they are called.
     std::vector<std::string>* Log;
-    TPersistent* LastSender = nullptr;
+    // The sender of every call, in order. Only addresses, so they can still be compared when the
+    // sender is gone.
+    std::vector<const void*> Senders{};
 
     void Changed(TPersistent* Sender) {
-        LastSender = Sender;
+        Senders.push_back(Sender);
         Log->push_back(Name);
     }
     // Two methods made from the same object and member compare equal, which lets Remove match a
@@ -34,23 +36,85 @@
     TNotifyMethod Method() { return MakeNotifyMethod<&Subscriber::Changed>(this); }
 };
 
+// One colour of the editor's set: how to reach it, how to copy another colour into it, and whether
+// the SetAll calls leave it alone.
+struct ColorPart {
+    const char* Name;
+    TFountainColor& (*Get)(TEditorColors& Colors);
+    void (TEditorColors::*Set)(const TFountainColor& Value);
+    bool SparedBySetAll;
+};
+
+template <auto Getter>
+TFountainColor& PartOf(TEditorColors& Colors) {
+    return (Colors.*Getter)();
+}
+
+// The whole set, so that a test can walk it instead of picking a few colours.
+const ColorPart kColorParts[] = {
+    {"Ank", PartOf<&TEditorColors::GetAnk>, &TEditorColors::SetAnk, false},
+    {"Comment", PartOf<&TEditorColors::GetComment>, &TEditorColors::SetComment, false},
+    {"DBCS", PartOf<&TEditorColors::GetDBCS>, &TEditorColors::SetDBCS, false},
+    {"Hit", PartOf<&TEditorColors::GetHit>, &TEditorColors::SetHit, true},
+    {"Int", PartOf<&TEditorColors::GetInt>, &TEditorColors::SetInt, false},
+    {"Mail", PartOf<&TEditorColors::GetMail>, &TEditorColors::SetMail, false},
+    {"Reserve", PartOf<&TEditorColors::GetReserve>, &TEditorColors::SetReserve, false},
+    {"Select", PartOf<&TEditorColors::GetSelect>, &TEditorColors::SetSelect, true},
+    {"Str", PartOf<&TEditorColors::GetStr>, &TEditorColors::SetStr, false},
+    {"Symbol", PartOf<&TEditorColors::GetSymbol>, &TEditorColors::SetSymbol, false},
+    {"Url", PartOf<&TEditorColors::GetUrl>, &TEditorColors::SetUrl, false},
+};
+
 class FountainTest : public ::testing::Test {
 protected:
     // Each broadcast adds one entry to Log, so Calls() counts broadcasts.
-    void SetUp() override { Fountain->GetNotifyEventList().Add(Listener.Method()); }
+    void SetUp() override {
+        const TPersistent* sender = Fountain.get();
+        FountainAddress = sender;
+        Fountain->GetNotifyEventList().Add(Listener.Method());
+    }
+
+    // Whichever part changed, the sender of the broadcast is the fountain.
+    void TearDown() override {
+        for (const void* sender : Listener.Senders) {
+            EXPECT_EQ(sender, FountainAddress);
+        }
+    }
 
     int Calls() const { return static_cast<int>(Log.size()); }
+
+    // Expects one broadcast for each changed attribute of Color and for a colour copied into it,
+    // and none for an attribute set to the value it has. Leaves Color blank.
+    void ExpectEachAttributeReports(TFountainColor& Color) {
+        TFountainColor blank;
+        Color.Assign(blank);
+        Log.clear();
+        Color.SetColor(clOlive);
+        EXPECT_EQ(Calls(), 1);
+        Color.SetBkColor(clGray);
+        EXPECT_EQ(Calls(), 2);
+        Color.SetStyle({fsStrikeOut});
+        EXPECT_EQ(Calls(), 3);
+        Color.SetColor(clOlive);
+        Color.SetBkColor(clGray);
+        Color.SetStyle({fsStrikeOut});
+        EXPECT_EQ(Calls(), 3);
+        Color.Assign(blank);
+        EXPECT_EQ(Calls(), 4);
+    }
 
     std::unique_ptr<TEditorFountain> Fountain = CreateComponent<TEditorFountain>(nullptr);
     std::vector<std::string> Log;
     Subscriber Listener{"listener", &Log};
+    // Outlives the fountain in the test that destroys it.
+    const void* FountainAddress = nullptr;
 };
 
 TEST_F(FountainTest, SettersNotifyOnlyOnARealChangeAndAssignAlwaysOnce) {
     TFountainColor& reserve = Fountain->GetReserve();
     reserve.SetColor(clTeal);
     EXPECT_EQ(Calls(), 1);
-    EXPECT_EQ(Listener.LastSender, Fountain.get());
+    EXPECT_EQ(Listener.Senders, (std::vector<const void*>{FountainAddress}));
     // Setting the colour it already has, the default background of clNone, or an empty style
     // changes nothing, so no broadcast is sent.
     reserve.SetColor(clTeal);
@@ -76,8 +140,41 @@
     EXPECT_EQ(Fountain->GetReserveWordList().GetCount(), 1);
 }
 
-// Two begins need two ends. Four changes made in between produce a single broadcast at the
-// outermost end.
+TEST_F(FountainTest, EveryColourOfTheSetReportsEachAttribute) {
+    for (const ColorPart& part : kColorParts) {
+        SCOPED_TRACE(part.Name);
+        ExpectEachAttributeReports(part.Get(Fountain->GetColors()));
+    }
+}
+
+TEST_F(FountainTest, EachSetterOfTheSetCopiesIntoItsOwnColourOnly) {
+    TEditorColors& colors = Fountain->GetColors();
+    TFountainColor blank;
+    for (const ColorPart& part : kColorParts) {
+        (colors.*part.Set)(blank);
+    }
+    TFountainColor model;
+    model.SetColor(clOlive);
+    model.SetBkColor(clGray);
+    model.SetStyle({fsStrikeOut});
+    for (const ColorPart& part : kColorParts) {
+        SCOPED_TRACE(part.Name);
+        Log.clear();
+        (colors.*part.Set)(model);
+        EXPECT_EQ(Calls(), 1);
+        for (const ColorPart& other : kColorParts) {
+            const TFountainColor& color = other.Get(colors);
+            const bool target = &other == &part;
+            EXPECT_EQ(color.GetColor(), target ? clOlive : clNone) << other.Name;
+            EXPECT_EQ(color.GetBkColor(), target ? clGray : clNone) << other.Name;
+            EXPECT_EQ(color.GetStyle().Contains(fsStrikeOut), target) << other.Name;
+        }
+        (colors.*part.Set)(blank);
+    }
+}
+
+// Two begins need two ends. Five changes made in between, the last one to the word list, produce
+// a single call of each subscriber at the outermost end.
 TEST_F(FountainTest, UpdateBracketsHoldTheBroadcastUntilTheOutermostEnd) {
     TNotifyEventList& list = Fountain->GetNotifyEventList();
     list.BeginUpdate();
@@ -86,10 +183,20 @@
     Fountain->GetColors().GetAnk().SetColor(clGreen);
     TFountainBracketItem* item = Fountain->GetBrackets().Add();
     item->GetItemColor().SetColor(clGreen);
+    TStringList words;
+    words.Add("dim");
+    Fountain->SetReserveWordList(words);
+    Subscriber other{"other", &Log};
+    list.Add(other.Method());
     list.EndUpdate();
     EXPECT_EQ(Calls(), 0);
     list.EndUpdate();
-    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"listener", "other"}));
+
+    // The hold is over: the next change is reported at once.
+    Log.clear();
+    Fountain->GetReserve().SetColor(clTeal);
+    EXPECT_EQ(Log, (std::vector<std::string>{"listener", "other"}));
 }
 
 TEST_F(FountainTest, RemoveTakesTheMostRecentEqualMethodOnly) {
@@ -150,6 +257,18 @@
     EXPECT_THROW(brackets.Delete(5), EStringListError);
 }
 
+TEST_F(FountainTest, EveryBracketItemReportsEachAttributeOfItsColour) {
+    TFountainBracketCollection& brackets = Fountain->GetBrackets();
+    TFountainColor blank;
+    for (int i = 0; i < 3; ++i) {
+        brackets.Add()->SetItemColor(blank);
+    }
+    for (int i = 0; i < brackets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEachAttributeReports(brackets.Items(i)->GetItemColor());
+    }
+}
+
 TEST_F(FountainTest, EditorBracketsSetEveryItemColourAtOnce) {
     TEditorBracketCollection& brackets = Fountain->GetBrackets();
     for (const char* left : {"<", "["}) {
@@ -266,6 +385,15 @@
     EXPECT_TRUE(Fountain->UsesItalic(*Fountain));
     item->GetItemColor().SetStyle({});
     EXPECT_FALSE(Fountain->UsesItalic(*Fountain));
+    // Each colour of the set is enough on its own, and none leaves its answer behind.
+    for (const ColorPart& part : kColorParts) {
+        SCOPED_TRACE(part.Name);
+        TFountainColor& color = part.Get(Fountain->GetColors());
+        color.SetStyle({fsItalic});
+        EXPECT_TRUE(Fountain->UsesItalic(*Fountain));
+        color.SetStyle({});
+        EXPECT_FALSE(Fountain->UsesItalic(*Fountain));
+    }
     Fountain->GetColors().GetSelect().SetStyle({fsItalic, fsBold});
     EXPECT_TRUE(Fountain->UsesItalic(*Fountain));
 }
@@ -277,12 +405,11 @@
     // SetAllColor leaves Select and Hit alone and reports once.
     Fountain->SetAllColor(clGreen);
     EXPECT_EQ(Calls(), 1);
-    for (TFountainColor* c : std::initializer_list<TFountainColor*>{
-             &colors.GetAnk(), &colors.GetComment(), &colors.GetDBCS(), &colors.GetInt(),
-             &colors.GetMail(), &colors.GetReserve(), &colors.GetStr(), &colors.GetSymbol(),
-             &colors.GetUrl()}) {
-        EXPECT_EQ(c->GetColor(), clGreen);
-        EXPECT_EQ(c->GetBkColor(), clNone);
+    for (const ColorPart& part : kColorParts) {
+        if (!part.SparedBySetAll) {
+            EXPECT_EQ(part.Get(colors).GetColor(), clGreen) << part.Name;
+            EXPECT_EQ(part.Get(colors).GetBkColor(), clNone) << part.Name;
+        }
     }
     EXPECT_EQ(colors.GetSelect().GetColor(), clWhite);
     EXPECT_EQ(colors.GetHit().GetColor(), clFuchsia);
@@ -290,8 +417,14 @@
     Fountain->SetAllBkColor(clTeal);
     Fountain->SetAllStyle({fsUnderline});
     EXPECT_EQ(Calls(), 3);
-    EXPECT_EQ(colors.GetInt().GetBkColor(), clTeal);
-    EXPECT_TRUE(colors.GetUrl().GetStyle().Contains(fsUnderline));
+    // Each call sets its own attribute, so the foreground is still the one set before.
+    for (const ColorPart& part : kColorParts) {
+        if (!part.SparedBySetAll) {
+            EXPECT_EQ(part.Get(colors).GetColor(), clGreen) << part.Name;
+            EXPECT_EQ(part.Get(colors).GetBkColor(), clTeal) << part.Name;
+            EXPECT_TRUE(part.Get(colors).GetStyle().Contains(fsUnderline)) << part.Name;
+        }
+    }
     // Select keeps its default of white on navy, and Hit keeps its empty style.
     EXPECT_EQ(colors.GetSelect().GetBkColor(), clNavy);
     EXPECT_TRUE(colors.GetHit().GetStyle().Empty());
@@ -318,6 +451,24 @@
     EXPECT_THROW(Fountain->GetBrackets().Assign(source->GetReserve()), EConvertError);
 }
 
+TEST_F(FountainTest, CopyingTheColourSetTakesEveryColourToItsOwnPlace) {
+    auto source = CreateComponent<TEditorFountain>(nullptr);
+    // Every colour gets a value of its own, so two swapped colours would show.
+    TColor value = 0;
+    for (const ColorPart& part : kColorParts) {
+        ++value;
+        part.Get(source->GetColors()).SetColor(value);
+        part.Get(source->GetColors()).SetBkColor(0x100 + value);
+    }
+    Fountain->SetColors(source->GetColors());
+    value = 0;
+    for (const ColorPart& part : kColorParts) {
+        ++value;
+        EXPECT_EQ(part.Get(Fountain->GetColors()).GetColor(), value) << part.Name;
+        EXPECT_EQ(part.Get(Fountain->GetColors()).GetBkColor(), 0x100 + value) << part.Name;
+    }
+}
+
 TEST_F(FountainTest, FileExtensionsAndFreeNotification) {
     TStringList extensions;
     extensions.Add(".VBS");
@@ -339,7 +490,7 @@
     Fountain.reset();
     EXPECT_EQ(freed, (std::vector<std::string>{"watcher"}));
     // Only the addresses are compared, because the fountain is already destroyed.
-    EXPECT_EQ(static_cast<const void*>(watcher.LastSender), static_cast<const void*>(destroyed));
+    EXPECT_EQ(watcher.Senders, (std::vector<const void*>{destroyed}));
 }
 
 TEST(StringList, SortedCaseInsensitiveWordList) {
